When a fresh probe or work file is created under a name longer than 8.3, the caller is told the name as typed, not the name the file has on the disk. Asking for C:\MYSETTINGS.COLOR reports exactly that, although the file is MYSETTIN.COL, and the numbered alternatives keep the overlong extension too. The reported name should carry the file name in the 8.3 form DOS gives it, in capitals, so that messages and later steps refer to the real file. File names that already fit 8.3, the folder part as typed and the choice of alternatives should stay as they are.

CreateFreshFile tries the requested name first and then the numbered alternatives, and it reports its choice through used. On the first pass used is simply a copy of name, and on later passes it is whatever Alternative builds. Neither path considers that the DOS layer cuts a long component to 8.3 and creates names in capitals. The header promises that used receives the name created, and for a long name that is not what the caller gets.

Take C:\MYSETTINGS.COLOR. On the first pass the present loop sets used to C:\MYSETTINGS.COLOR, while the DOS layer's own rule turns that component into MYSETTIN.COL. If that name is taken, Alternative with k equal to 1 cuts the base to six characters and gives C:\MYSETT~1.COLOR. The base now fits, but the extension still has five letters, because ext is copied from the leaf without any limit. So the alternatives are only half fitted. The string still leads to the right file, since the DOS layer cuts it again on every lookup, but it is not the file's name.

This matters because the disk check, the file package and the CONFIG.SYS work all receive used from this function. They probably put it in messages or use it to remove or rename the file afterwards. A user who reads the typed name in a message and then looks in the folder finds nothing called that.

I fit the file name once, before the loop, and build every candidate from the result. SplitName separates the folder part from the leaf, fits the leaf, and returns the folder, base and extension as NameParts. Its alternative member returns the name itself for 0 and the numbered form for any other k. With the same input, the first candidate becomes C:\MYSETTIN.COL and the next one C:\MYSETT~1.COL. Those are the names the old strings resolved to, so the same file is created as before and only the reported text differs. A useful side effect is that the name is taken apart once instead of once per alternative.

For the fitting itself I call DosFileSystem::ToDosName instead of cutting to eight and three characters here. The DOS layer decides how a component is cut, including odd cases such as several dots, and a second version of that rule in this file could drift away from it. Using its function is what makes the reported name agree with the name on the disk.

The other obvious source is the resolved entry in the loop, because DosResolved has a canonical dosPath. I decide against it because that path also gains a drive letter and the current directory, and its folders are put in capitals. A caller that passes a relative name would suddenly get an absolute one back, which is a bigger change than the problem calls for. The folder part therefore stays as typed, and only the file name is fitted.

I also leave a leaf alone when IsDosName already accepts it. ToDosName puts its result in capitals, so applying it everywhere would change the spelling reported for a short lower-case name as well. For C:\TEMPFIG.TMP nothing changes: the first candidate is the name itself, and alternative 3 is C:\TEMPFI~3.TMP under both the present and the new code. When ToDosName returns an empty string, the component is unusable. In that case the leaf stays as typed, so the DOS layer still judges the same text as today and its answer does not depend on the fitting.

The cut for the tail has to give the same result as before. The present code shortens the base only when base and tail together exceed eight characters. Taking the first kBaseLength minus tail.size() characters with substr does the same, because substr returns a shorter base whole. The tail is at most three characters for k up to 99, so the subtraction cannot wrap around. The loop bound stays at 100 and is now called kFreshNames. The check that skips an existing file or folder stays in place and now looks at the fitted name.

A test should create a file for C:\MYSETTINGS.COLOR in an empty folder and expect used to be C:\MYSETTIN.COL. A second call should then report C:\MYSETT~1.COL while the first file keeps its contents. A third case should request a name that already fits 8.3, with that name taken, and expect the same alternative as today. It is also worth checking that a relative name comes back without a drive or folder added.

@@ -1,5 +1,6 @@
 #include "files/dosserv.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -46,25 +47,45 @@
 
 namespace {
 
-// Alternative k of a name: "C:\TEMPFIG.TMP", 3 -> "C:\TEMPFI~3.TMP".
-std::string Alternative(const std::string& name, int k) {
+constexpr std::size_t kBaseLength = 8;  // the longest base of an 8.3 name
+constexpr int kFreshNames = 100;        // the name itself and its alternatives ~1 to ~99
+
+// A DOS path taken apart: "C:\TEMPFIG.TMP" is "C:\", "TEMPFIG" and ".TMP".
+struct NameParts {
+  std::string folder;  // up to and with the last separator, as typed; empty when there is none
+  std::string base;
+  std::string ext;  // with its dot; empty when there is none
+
+  // Alternative k of the name: 0 -> the name itself, 3 -> "C:\TEMPFI~3.TMP".
+  std::string alternative(int k) const {
+    if (k == 0) return folder + base + ext;
+    const std::string tail = "~" + std::to_string(k);
+    return folder + base.substr(0, kBaseLength - tail.size()) + tail + ext;
+  }
+};
+
+// Takes a name apart with its last component as the disk will hold it: one that is not 8.3 is
+// cut as the DOS layer cuts it ("MYSETTINGS.COLOR" -> "MYSETTIN.COL"). An unusable one stays
+// as typed, for the DOS layer to refuse.
+NameParts SplitName(const std::string& name) {
   const auto cut = name.find_last_of("\\/:");
   const std::size_t leafAt = cut == std::string::npos ? 0 : cut + 1;
-  const std::string leaf = name.substr(leafAt);
+  std::string leaf = name.substr(leafAt);
+  if (!platform::DosFileSystem::IsDosName(leaf)) {
+    const std::string fitted = platform::DosFileSystem::ToDosName(leaf);
+    if (!fitted.empty()) leaf = fitted;
+  }
   const auto dot = leaf.find('.');
-  const std::string ext = dot == std::string::npos ? "" : leaf.substr(dot);
-  const std::string tail = "~" + std::to_string(k);
-  std::string base = leaf.substr(0, dot);
-  if (base.size() + tail.size() > 8) base.resize(8 - tail.size());
-  return name.substr(0, leafAt) + base + tail + ext;
+  return {name.substr(0, leafAt), leaf.substr(0, dot), dot == std::string::npos ? "" : leaf.substr(dot)};
 }
 
 }  // namespace
 
 platform::FsError CreateFreshFile(Context& ctx, const std::string& name, std::unique_ptr<platform::HostFile>& out,
                                   std::string& used) {
-  for (int k = 0; k < 100; ++k) {
-    used = k == 0 ? name : Alternative(name, k);
+  const NameParts parts = SplitName(name);
+  for (int k = 0; k < kFreshNames; ++k) {
+    used = parts.alternative(k);
     // A folder of that name is taken as well.
     const platform::DosResolved r = ctx.dos->resolve(used);
     if (r.error == platform::FsError::None && r.exists) continue;
